The WordAfterAnswerCut test can pass when an expected stream is missing, when the word is said after a resumed answer, or when the new sound is wrong. It should fail in these situations, because they decide what the child hears.

DecidesWhatIsHeard loops over bench.server.heard and compares a stream with the answer only while i is below c.answerSpans.size(). Nothing checks that there are as many streams as spans. If the bank opens fewer, the loop just ends early, and answerHeard holds only the spans that were reached. The later comparison with answer.left(answerHeard.size()) cannot notice this, because it shortens the expected bytes to the length that was collected.

Take a case whose spans are 0 to 200 ms and 200 to 700 ms, with no word expected. If the bank dropped the answer on cutOff(SoundKind::Word), there would be one stream with 200 ms of answer. Today answerHeard is those 200 ms, it equals the same prefix of the answer, and the test passes. With the stream count asserted, one stream against two expected fails. If the bank instead resumed the answer and still said the word, the second stream would start with its span and pass today, since wordHeard is taken only from stream 0. Requiring silence after a later span catches that.

The third gap is the sound that start() begins. Its result is compared through taken, but its stream lies beyond answerSpans and is skipped. I record the expected name beside each start() call and compare it with bench.heard(), which already tells a whole sound from a cut one. A new answer must then be heard as "no whole", and a next word as "cane whole". I prefer this to another field in AfterCase, because the switch already fixes which sound is requested, so the cases need no change.

A refused word must open no stream, so the expected count includes the extra one only when c.taken is true. LeaveScreen starts nothing and leaves the name empty, so it expects just the answer's spans. The count is best a fatal assertion placed before the loop, so that a wrong number of streams ends the test before any stream is compared; the indexing inside the loop is already bounded without it. The existing checks on the joined answer and on the word's length stay as they are.

@@ -903,15 +903,19 @@
     bench.bank.playThen("si1.wav", "voce:gatto");
     bench.pass(c.afterMs);
     bool taken = true;
+    // What the sound asked for is heard as, in a stream of its own, when it is taken.
+    QString next;
     switch (c.what) {
     case During::LeaveScreen:
         bench.bank.cutOff(SoundKind::Word);
         break;
     case During::NewAnswer:
         taken = bench.bank.start("no.wav");
+        next = "no whole";
         break;
     case During::NextWord:
         taken = bench.bank.start("cane.wav");
+        next = "cane whole";
         break;
     }
     bench.passUntilQuiet();
@@ -924,10 +928,11 @@
     const QByteArray said = bench.wordAsAnswer();
     QByteArray answerHeard;
     QByteArray wordHeard;
+    // One stream for each span of the answer, and one more for a sound taken after it.
+    const bool another = c.taken && !next.isEmpty();
+    ASSERT_EQ(bench.server.heard.size(), c.answerSpans.size() + (another ? 1 : 0));
     for (int i = 0; i < bench.server.heard.size(); ++i) {
         const QByteArray& stream = bench.server.heard.at(i);
-        // Streams beyond answerSpans, such as the new answer's or the next word's, are not checked
-        // here.
         if (i < c.answerSpans.size()) {
             const auto [from, to] = c.answerSpans.at(i);
             const QByteArray span = answer.mid(kBundled.bytesFor(from), kBundled.bytesFor(to - from));
@@ -936,7 +941,11 @@
             if (i == 0) {
                 // The word can only follow the answer inside the first stream.
                 wordHeard = stream.mid(span.size());
+            } else {
+                EXPECT_TRUE(onlySilence(stream.mid(span.size()), kBundled)) << "the word is dropped, stream " << i;
             }
+        } else {
+            EXPECT_EQ(bench.heard().at(i), next);
         }
     }
     // The spans joined together must be the answer from its start, with no gap or repeat.
